Copying 1-bit DIB rows into a 1-bit surface ignores the DIB's colour table. A DIB whose table runs white, black therefore lands inverted on a surface whose table runs black, white. Each pixel should take the surface entry nearest its DIB colour. If the DIB has fewer than two colours, or the two entries of either table are equal, the bits should stay as they are.

The unused bits in a row's last byte also leak through. Reading should leave surface pixels past the DIB's width alone, and writing 1-bit rows should leave the padding zero.

When both the source DIB and the target surface have one bit per pixel, `ReadDibRows` sets `rawMono` and copies each row with `std::memcpy`. What gets copied is palette indices, not colours. An index means the same thing on both sides only if the two colour tables agree, and nothing at that point checks that they do.

The comment above `rawMono` gives the assumption: `DecodeDib` copies the two palette entries first, so the indices keep their colours. That holds for `DecodeDib`, which creates the surface itself. It need not hold for other callers. I know that the program also calls `ReadDibRows` directly with a colour table taken from the caller's `BITMAPINFO`, and the target there is probably an existing bitmap with its own table. A surface starts with black as entry 0 and white as entry 1, so a DIB with the opposite order comes out as a negative.

A small example shows it. Take a DIB 4 pixels wide with the table white, black and a row whose first byte is 0xA0, so the indices are 1, 0, 1, 0 and the colours are black, white, black, white. The target is a zeroed surface with the default table. The present copy stores 0xA0, which the surface shows as white, black, white, black. The correct byte is 0x50.

The same line has a second weakness at the end of the row. It copies `(width + 7) / 8` whole bytes, so when `width` is not a multiple of 8, the last byte brings padding bits from the DIB along with its pixels. The general loop below stops at `width` and has no such effect. If the surface is wider than the DIB, those extra bits are real pixels. With the 4-pixel row above and a surface 8 pixels wide whose byte holds 0x0F, the copy turns the four pixels to the right from white to black, although the DIB says nothing about them.

The write side has the mirror image of this. When the requested table equals the surface's own, `WriteDibRows` copies whole bytes over a row it has just zeroed, so any stray padding bits in the surface end up in the output. A surface 3 pixels wide whose byte is 0xBF writes 0xBF today, when only the top three bits are pixels and 0xA0 is the right byte. The colours are already safe here, because the `memcmp` of the two tables guards the copy.

The simplest cure for the colours would be to use the fast path only when the tables match and send everything else through the pixel loop. I prefer to keep whole bytes, because a 1-bit to 1-bit conversion has only two inputs. It is enough to know what index 0 and index 1 become, and then eight pixels can be converted with one bitwise expression. It also gives me one place to handle the cut last byte, which the matching-table case needs just as much.

So I introduce `MonoMap`, which holds the replacement for each index as a byte of eight equal pixels, either 0x00 or 0xFF. Its `Apply` takes `one` where the source bit is set and `zero` where it is clear. The default values, 0x00 and 0xFF, reproduce the source byte. `MonoMapFor` fills the map by asking `out.FromColor` for both DIB colours; on a 1-bit surface that call yields the nearest palette entry. If both DIB colours are nearest to the same surface entry, both indices become that entry, which is what choosing the nearest colour means.

Some tables give no useful answer, and I keep the bits unchanged for them. If the palette is null or holds fewer than two entries, there are not two colours to compare. If the DIB's two entries are the same colour, as in a header whose table was left zeroed, mapping by colour would flatten the whole picture to one value. The same happens when the surface's own two entries are equal. In these cases the index is the only information left, so copying it as today is the least harmful result. I compare through `PaletteColor`, so `rgbReserved` plays no part in the decision.

`CopyMonoRow` then handles `width / 8` full bytes and, if any pixels remain, merges the last byte under a mask. For 4 remaining pixels the mask is 0xF0. In the first example the map is 0xFF for index 0 and 0x00 for index 1, so 0xA0 becomes 0x5F. Merged into a zero byte, it gives 0x50, and merged into 0x0F it gives 0x5F, so the four pixels on the right stay white. For the write example the mask is 0xE0, and 0xBF merged into a zeroed row gives 0xA0.

`DecodeDib` needs no change in logic. It already fills `out->palette` before it calls `ReadDibRows`, so with two distinct colours both indices map to themselves. That order now matters more than before, because the colours are compared while the rows are read: if the table were filled afterwards, the bits would be matched against black and white and then shown in other colours. I want a comment there that says so. With only one DIB entry, the map stays at its default and the surface keeps its own second colour, as it does now.

The remaining comments have to follow. The one at `rawMono` can no longer say that the bits are copied unchanged, and the description of `ReadDibRows` should say that pixels of `out` beyond the DIB's width keep their values. The description of `WriteDibRows` should promise zero padding. The signatures stay as they are, so callers compile unchanged; what they can notice is the corrected colours and the clean row ends.

Tests should pin down the white, black table on a default surface with the 0xA0 row, and the same row with a matching table, which must stay 0xA0. A zeroed table and a null palette should both keep the bits. For row ends, I would check a narrow DIB read into a wider surface that is white beforehand, a width that is an exact multiple of 8, and a 3-pixel surface with dirty padding written at 1 bit. A `DecodeDib` case with two unusual colours, such as red and blue, would confirm that its indices survive.

@@ -60,6 +60,46 @@
         }
     }
     return best;
+}
+
+// What the two indices of a 1-bit source become on a 1-bit surface, each as a byte of eight equal
+// pixels. The defaults keep the indices as they are.
+struct MonoMap {
+    uint8_t zero = 0x00;
+    uint8_t one = 0xFF;
+
+    // Converts eight pixels at once: set bits take their value from one, clear bits from zero.
+    uint8_t Apply(uint8_t bits) const {
+        return static_cast<uint8_t>((bits & one) | (~bits & zero));
+    }
+};
+
+// Maps each of the DIB's two colours to the nearest entry of out, a 1-bit surface. Without two
+// DIB colours, or when either table holds the same colour twice, the colours cannot tell the
+// indices apart, and the indices are kept.
+MonoMap MonoMapFor(const RGBQUAD *palette, int paletteCount, const Surface &out) {
+    MonoMap map;
+    if (!palette || paletteCount < 2) return map;
+    COLORREF zero = PaletteColor(palette, paletteCount, 0);
+    COLORREF one = PaletteColor(palette, paletteCount, 1);
+    if (zero == one || PaletteColor(out.palette, 2, 0) == PaletteColor(out.palette, 2, 1))
+        return map;
+    map.zero = (out.FromColor(zero) & 1) ? 0xFF : 0x00;
+    map.one = (out.FromColor(one) & 1) ? 0xFF : 0x00;
+    return map;
+}
+
+// Copies width 1-bit pixels through map. The bits of the last byte that lie past width keep their
+// value in dst: with width = 11, the second byte is merged under the mask 0xE0.
+void CopyMonoRow(uint8_t *dst, const uint8_t *src, int width, const MonoMap &map) {
+    int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        dst[i] = map.Apply(src[i]);
+    int rest = width % 8;
+    if (rest) {
+        int mask = (0xFF << (8 - rest)) & 0xFF;
+        dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (map.Apply(src[whole]) & mask));
+    }
 }
 
 } // namespace
@@ -104,7 +144,8 @@
 
 // Scan 0 is the first row in bits, which is the image's bottom row when biHeight is positive: with
 // a height of 10, it lands on y = 9. lines is cut to the rows left after firstScan and to the
-// whole rows that size holds, and that count is returned.
+// whole rows that size holds, and that count is returned. Pixels of out beyond the DIB's width
+// keep their values.
 int ReadDibRows(const BITMAPINFOHEADER &h, const RGBQUAD *palette, int paletteCount,
                 const DWORD *masks, const uint8_t *bits, size_t size, int firstScan, int lines,
                 Surface &out) {
@@ -128,16 +169,19 @@
         gMask = masks[1];
         bMask = masks[2];
     }
-    // A 1-bit source into a 1-bit surface copies the index bits unchanged. DecodeDib copies the
-    // two palette entries first, so the indices keep their colours.
+    // A 1-bit source into a 1-bit surface is copied by whole bytes. DecodeDib copies the two
+    // palette entries first, so its index bits stay unchanged; on a surface with other colours,
+    // monoMap turns each index into the surface's nearest entry.
     bool rawMono = h.biBitCount == 1 && out.Bpp() == 1;
+    MonoMap monoMap;
+    if (rawMono) monoMap = MonoMapFor(palette, paletteCount, out);
     for (int k = 0; k < lines; ++k) {
         int scan = firstScan + k;
         int y = bottomUp ? height - 1 - scan : scan;
         if (y < 0 || y >= out.Height()) continue;
         const uint8_t *row = bits + static_cast<size_t>(k) * stride;
         if (rawMono) {
-            std::memcpy(out.Row(y), row, std::min<size_t>((width + 7) / 8, out.Stride()));
+            CopyMonoRow(out.Row(y), row, width, monoMap);
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -186,6 +230,8 @@
     if (size / stride < static_cast<size_t>(height)) return nullptr;
     bool mono = h.biBitCount == 1;
     auto out = std::make_shared<Surface>(h.biWidth, height, mono ? 1 : 32, mono ? 2 : 4, false);
+    // The colours must be in place before the rows are read, because ReadDibRows matches the DIB's
+    // two colours against those of out.
     if (mono)
         for (int i = 0; i < 2; ++i)
             out->palette[i] = i < paletteCount && palette ? palette[i] : out->palette[i];
@@ -195,7 +241,7 @@
 
 // At 8 bits or less, palette must already hold the colours to index, as PaletteFor builds it.
 // lookup stores each colour's Nearest result, so a repeated colour is searched for only once per
-// call.
+// call. The padding at the end of each row is written as zero.
 int WriteDibRows(const Surface &in, int bpp, bool bottomUp, const std::vector<RGBQUAD> &palette,
                  int firstScan, int lines, uint8_t *bits) {
     size_t stride = DibStride(in.Width(), bpp);
@@ -211,7 +257,9 @@
         std::memset(row, 0, stride);
         if (bpp == 1 && in.Bpp() == 1 && palette.size() == 2 &&
             std::memcmp(palette.data(), in.palette, sizeof in.palette) == 0) {
-            std::memcpy(row, in.Row(y), static_cast<size_t>((in.Width() + 7) / 8));
+            // The tables are equal, so the indices are kept. Only the surface's pixels are merged
+            // into the zeroed row, not the unused bits of its last byte.
+            CopyMonoRow(row, in.Row(y), in.Width(), MonoMap());
             continue;
         }
         for (int x = 0; x < in.Width(); ++x) {
